The tests for the text, conversion and integer array helpers mostly use comfortable inputs and leave the limits unproven. Nothing pins down a number one character too wide for its field, nine hex digits with leading zeros, which bit a lone flag sets in a full 32-entry array, or a count that covers part of an array when sorting. The duplicate, sort, search and random checks also sit in one test, where search positions carry over from one call to the next. Please cover these limits and make the array cases independent. Existing expectations must all stay.

Many of the helpers under test return a status or a count and deliver the real result through a reference or a pointer. Their contracts are mostly about limits: a cut length, a maximum of eight digits, 32 bits, a field width, an inclusive range. The present cases confirm the ordinary behaviour and one clear violation, but they often skip the values directly on either side of a limit. That is where an off-by-one mistake would hide, so that is where I want the new expectations.

INT_TO_STRING shows the problem best. The overflow row puts 12345 into a field of width 3 and expects "***" with result 0. The text is two characters too long, so a helper that wrongly compared the length with width + 1 would still produce the asterisks, because 5 is greater than 4. The present rows therefore cannot tell a correct width check from one that is off by one in that direction.

With -42 the two cases separate. The text has three characters, so width 3 must give "-42" with result 3, and width 2 must give "**" with result 0. The faulty comparison with width + 1 would let -42 through at width 2, and a comparison that rejected an exact fit would fail at width 3. The row with 42, a plus sign and width 2 makes the same point for a sign that is requested and does not come from the value.

The check for the width limit has a different gap. It asks for width 500 and looks only at the returned 100, so a helper that returned 100 while writing the wrong text would pass. I compare the whole text instead: 99 blanks followed by "1" when right-aligned, and "1" followed by 99 blanks when left-aligned. A request for exactly 100 with zero padding gives 99 zeros and then "1", which shows that the limit itself is still usable.

The binary helpers are checked with 32 ones, which must give -1. That proves that all 32 bits get set, but not which flag sets which bit, because the result is the same in either order. I set one flag at a time and expect only its own bit, including the sign bit. For the text version I index from the end with rbegin, since the last character is bit zero and the test then reads like the contract. With only the first of 32 characters set, the expected value is INT_MIN, and with only the last one set it is 1.

For HEX_STRING_TO_INT the interesting question is what counts towards the eight digits. Blanks do not, so eight blanks and a "1" must return 8 with the value 1, and "12345678 " must return 1 with the full value. Leading zeros do count, so "00000001" is accepted while "000000001" is refused with -2 and the value 0. "0x1F" and "-1" are refused with -1, because neither 'x' nor '-' is a hex digit. The preset value of 12345 applies to these rows as well, so the zeros after a failure are really shown to be written.

The character test IST_HEX_ZEICHEN is documented to ignore bits 5 and 7 for letters. Samples next to the ranges are useful, but there are just 256 codes, so a sweep is cheap and leaves no accidental acceptance unnoticed. I compute the expectation by masking with 0x5F, which clears exactly those two bits, and by testing for 'A' to 'F'; digits are compared unmasked. For HEX_ZEICHEN_TO_INT I walk through all sixteen digits in both cases, because 9, 'a' and 'F' alone say little about the values in between.

The two trimming tests need little. For DEL_TRAILING_SPACE I want a cut at exactly the text length, a cut at 0, and a cut that leaves only the leading blanks of "   abc". For DEL_TRAILING_ZERO the cut can fall directly behind the decimal point: "12.50" cut to 3 is "12.", which must become "12" with result 0. "10.05" checks that a zero followed by another digit survives, and "100.00" checks that the zeros before the point do.

The array test is the part I want to restructure rather than extend. Its search section keeps one variable, pos, that is both input and output, and it resets pos only before some of the calls. The search for the absent key 4 starts at index 3 only because the previous backward search stopped there. Putting another call in between could silently change what that case tests. A table with an explicit start for each case removes that dependency, and it fits the style that the file already uses elsewhere.

I could have kept the long test and set pos before each call, but with eight parameters per call the reader would still have to decode positional zeros and ones. Named fields in a small struct, with a short remark on each row, make the intent clearer. The absent key keeps its start of 3, so the existing case is carried over exactly. Duplicate search, sorting, searching and the random number become separate tests, so a failure names the helper concerned.

In the search table, a forward search for 3 from index 4 must return 0, because the matches lie behind the start. Counting linearly from index 2 must give 2 at position 2, whereas the same count from index 0 gives 3 at position 1. A backward search for 1 has to reach index 0, and a bisection for 9 has to reach the inclusive bound 5. A range starting at -1 and a start of -1 are refused, as their counterparts past the end already are.

I compare the position only when the search succeeds. The contract ties *position to a match and says nothing about its value after a miss or a refusal, so pinning it there would turn an implementation detail into a requirement. For the same reason I do not expect a particular index for a plain bisection among equal entries, and I do not count backwards, where the meaning of the number from the match on is open to interpretation.

The duplicate search gets the same table form, with both indexes preset to -1 before each case. Today the preset happens only once, before the first call. The new rows shorten the window from either side: with end 3 the pair 0 and 2 is still found, while start 1 with end 3 contains only 7 and 4 and must report 0 with both indexes reset. For sorting, a count of 3 on 3, 1, 5, 2, 4 must give 5, 3, 1, 2, 4, which shows that the tail is left alone. A count of 0 succeeds without moving anything, and a row with equal and negative entries completes the picture.

None of this requires a change to the helpers, since the expectations follow from their documented contracts. The random helper keeps its range check from 0 to 99 and is still called just once, because it pauses before it returns. I should still run the whole test program afterwards: a failing new row would mean that a helper and its documentation disagree, and that would need its own decision rather than a softer expectation.

@@ -32,6 +32,8 @@
     const Trimmen cases[] = {
         {"ab  ", 10, "ab", 2}, {"   ", 10, "", -1}, {"abc def", 4, "abc", 3},
         {"", 5, "", -1},       {"abc", -1, "", -1}, {" a b ", 29, " a b", 4},
+        // A cut at the full length, at nothing, and one that leaves only the leading blanks.
+        {"abc", 3, "abc", 3},  {"abc", 0, "", -1},  {"   abc", 3, "", -1},
     };
     for (const Trimmen &c : cases) {
         // The helper edits its argument in place, so each case works on a copy.
@@ -50,6 +52,8 @@
         {"12.50", 29, "12.5", 1}, {"12.000", 29, "12", 0},  {".000", 29, "0", 0},
         {"5", 29, "5", 0},        {"", 29, "", -1},         {"120", 29, "120", 0},
         {"1.2300", 4, "1.23", 1}, {"-0.50", 29, "-0.5", 1}, {"abc", 0, "", -1},
+        // The cut may fall right behind the point, and zeros before another digit stay.
+        {"12.50", 3, "12", 0},    {"10.05", 29, "10.05", 1}, {"100.00", 29, "100", 0},
     };
     for (const Trimmen &c : cases) {
         std::string text = c.text;
@@ -96,6 +100,18 @@
     EXPECT_EQ(9, HEX_ZEICHEN_TO_INT('9'));
     EXPECT_EQ(10, HEX_ZEICHEN_TO_INT('a'));
     EXPECT_EQ(15, HEX_ZEICHEN_TO_INT('F'));
+
+    for (int code = 0; code < 256; ++code) {
+        const int letter = code & 0x5F; // the letter test ignores bits 5 and 7
+        const bool digit = (code >= '0' && code <= '9') || (letter >= 'A' && letter <= 'F');
+        EXPECT_EQ(digit ? 1 : 0, IST_HEX_ZEICHEN(static_cast<char>(code))) << code;
+    }
+    const char klein[] = "0123456789abcdef";
+    const char gross[] = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(value, HEX_ZEICHEN_TO_INT(klein[value])) << klein[value];
+        EXPECT_EQ(value, HEX_ZEICHEN_TO_INT(gross[value])) << gross[value];
+    }
 }
 
 // In the good cases result is the number of blanks skipped; -1 is a bad character and -2 more than
@@ -120,6 +136,15 @@
         {"80000000", 0, INT_MIN},
         {"FFFFFFFF", 0, -1},
         {"DEAD BEEF", 1, static_cast<int>(0xDEADBEEFu)},
+        // Blanks do not count towards the eight digits, but leading zeros do.
+        {"        1", 8, 1},
+        {"   ", 3, 0},
+        {"12345678 ", 1, 0x12345678},
+        {"00000001", 0, 1},
+        {"000000001", -2, 0},
+        // Neither a prefix nor a sign is accepted.
+        {"0x1F", -1, 0},
+        {"-1", -1, 0},
     };
     for (const Hex &c : cases) {
         // Preset so that the 0 expected after a failure proves that the function wrote it.
@@ -143,6 +168,14 @@
     ones.fill(1);
     EXPECT_EQ(-1, BIN_ARRAY_TO_INT(ones, 32));
     EXPECT_EQ(0, BIN_ARRAY_TO_INT(ones, 33));
+    EXPECT_EQ(0, BIN_ARRAY_TO_INT(ones, -1));
+    // All ones look the same in either order, so each flag is also set alone. The first of the 32
+    // is the sign bit.
+    for (int bit = 0; bit < 32; ++bit) {
+        int single[32] = {};
+        single[31 - bit] = 1;
+        EXPECT_EQ(static_cast<int>(1u << bit), BIN_ARRAY_TO_INT(single, 32)) << bit;
+    }
 }
 
 TEST(BinStringToInt, LastCharacterIsBitZero)
@@ -152,6 +185,13 @@
     EXPECT_EQ(6, BIN_STRING_TO_INT("1x0"));
     EXPECT_EQ(-1, BIN_STRING_TO_INT(std::string(32, '1')));
     EXPECT_EQ(0, BIN_STRING_TO_INT(std::string(33, '1')));
+    EXPECT_EQ(0, BIN_STRING_TO_INT(""));
+    EXPECT_EQ(1, BIN_STRING_TO_INT(" ")); // a blank is not '0' either
+    for (int bit = 0; bit < 32; ++bit) {
+        std::string text(32, '0');
+        text.rbegin()[bit] = '1'; // counted from the last character
+        EXPECT_EQ(static_cast<int>(1u << bit), BIN_STRING_TO_INT(text)) << text;
+    }
 }
 
 struct Feld {
@@ -170,6 +210,12 @@
         {-7, 0, 5, 1, 1, "-0007", 5},  {-7, 0, 5, 0, 1, "   -7", 5},
         {7, 1, 5, 1, 1, "+0007", 5},   {7, 0, 5, 0, 0, "7    ", 5},
         {12345, 0, 3, 0, 1, "***", 0}, {INT_MIN, 0, 0, 0, 0, "-2147483648", 11},
+        // The sign takes a place of its own: an exact fit, then one character too many.
+        {-42, 0, 3, 0, 0, "-42", 3},   {-42, 0, 2, 0, 0, "**", 0},
+        {42, 1, 3, 0, 1, "+42", 3},    {42, 1, 2, 0, 1, "**", 0},
+        // A negative width acts like 0, and a minus sign replaces the plus.
+        {42, 0, -5, 0, 1, "42", 2},    {-7, 1, 0, 0, 0, "-7", 2},
+        {0, 0, 0, 0, 0, "0", 1},       {INT_MIN, 0, 12, 1, 1, "-02147483648", 12},
     };
     for (const Feld &c : cases) {
         std::string out;
@@ -180,25 +226,39 @@
     std::string out;
     // The width is limited to 100.
     EXPECT_EQ(100, INT_TO_STRING(out, 1, 0, 500, 0, 1));
-}
-
-TEST(IntArrays, FindDuplicatesSortAndSearch)
+    EXPECT_EQ(std::string(99, ' ') + "1", out);
+    EXPECT_EQ(100, INT_TO_STRING(out, 1, 0, 101, 0, 0));
+    EXPECT_EQ("1" + std::string(99, ' '), out);
+    EXPECT_EQ(100, INT_TO_STRING(out, 1, 0, 100, 1, 1));
+    EXPECT_EQ(std::string(99, '0') + "1", out);
+}
+
+struct Doppel {
+    int end, start, result, first, second;
+};
+
+TEST(IntArrays, FindsTheFirstPairOfEqualEntries)
 {
     const int values[] = {4, 7, 4, 7};
-    int i = -1, j = -1;
     // The pair with the lowest first index is reported: the 4 at 0 and 2, before the 7 at 1 and 3.
-    EXPECT_EQ(1, TEST_INT_ARRAY_DOPPEL(values, 4, 0, &i, &j));
-    EXPECT_EQ(0, i);
-    EXPECT_EQ(2, j);
-    EXPECT_EQ(1, TEST_INT_ARRAY_DOPPEL(values, 99, 1, &i, &j)); // end beyond the array
-    EXPECT_EQ(1, i);
-    EXPECT_EQ(3, j);
-    // The end is exclusive: only 4 and 7 are compared. Without a duplicate both indexes are reset
-    // to 0.
-    EXPECT_EQ(0, TEST_INT_ARRAY_DOPPEL(values, 2, 0, &i, &j));
-    EXPECT_EQ(0, i);
-    EXPECT_EQ(0, j);
-
+    // The end is exclusive and may lie beyond the array. Without a duplicate both indexes are
+    // reset to 0.
+    const Doppel cases[] = {
+        {4, 0, 1, 0, 2}, {99, 1, 1, 1, 3}, {2, 0, 0, 0, 0}, {3, 0, 1, 0, 2},
+        {3, 1, 0, 0, 0}, {99, 2, 0, 0, 0}, {0, 0, 0, 0, 0},
+    };
+    for (const Doppel &c : cases) {
+        // Preset to an index that is never reported, so that both are seen to be written.
+        int i = -1, j = -1;
+        EXPECT_EQ(c.result, TEST_INT_ARRAY_DOPPEL(values, c.end, c.start, &i, &j))
+            << c.start << " to " << c.end;
+        EXPECT_EQ(c.first, i) << c.start << " to " << c.end;
+        EXPECT_EQ(c.second, j) << c.start << " to " << c.end;
+    }
+}
+
+TEST(IntArrays, SortsTheFirstEntriesDownwards)
+{
     std::array<int, 5> sortiert = {3, 1, 5, 2, 4};
     // Order 0 sorts downwards; an order of 2 or a negative count is refused.
     EXPECT_EQ(0, SORT_INT_ARRAY(sortiert, 5, 0));
@@ -206,28 +266,56 @@
     EXPECT_EQ(-1, SORT_INT_ARRAY(sortiert, -1, 0));
     EXPECT_EQ(-1, SORT_INT_ARRAY(sortiert, 5, 2));
 
-    // The search bounds are inclusive, so 5 is the last valid index here. pos is both the start
-    // and the place of the hit.
+    // With a count of 3 the last two entries keep their places; a count of 0 moves nothing.
+    std::array<int, 5> teil = {3, 1, 5, 2, 4};
+    EXPECT_EQ(0, SORT_INT_ARRAY(teil, 3, 0));
+    EXPECT_EQ((std::array<int, 5>{5, 3, 1, 2, 4}), teil);
+    EXPECT_EQ(0, SORT_INT_ARRAY(teil, 0, 0));
+    EXPECT_EQ((std::array<int, 5>{5, 3, 1, 2, 4}), teil);
+    std::array<int, 5> gemischt = {-2, 7, 7, -9, 0};
+    EXPECT_EQ(0, SORT_INT_ARRAY(gemischt, 5, 0));
+    EXPECT_EQ((std::array<int, 5>{7, 7, 0, -2, -9}), gemischt);
+}
+
+// position is the place of the hit and is compared only when there is one.
+struct Suche {
+    int key, start, first, last, bisect, countAll, direction;
+    int result, position;
+};
+
+TEST(IntArrays, SearchesFromTheStartWithinTheRange)
+{
+    // The search bounds are inclusive, so 5 is the last valid index here.
     const short reihe[] = {1, 3, 3, 3, 8, 9};
-    int pos = 0;
-    EXPECT_EQ(1, SUCHE_IN_INT_ARRAY(&pos, reihe, 8, 0, 5, 0, 0, 0));
-    EXPECT_EQ(4, pos);
-    pos = 0;
-    // With these two flags set the return value counts the hits, three here, and pos names the
-    // first.
-    EXPECT_EQ(3, SUCHE_IN_INT_ARRAY(&pos, reihe, 3, 0, 5, 1, 1, 0));
-    EXPECT_EQ(1, pos);
-    pos = 5;
-    // The last flag searches downwards, so from 5 the first 3 met is the one at index 3.
-    EXPECT_EQ(1, SUCHE_IN_INT_ARRAY(&pos, reihe, 3, 0, 5, 0, 0, 1));
-    EXPECT_EQ(3, pos);
-    EXPECT_EQ(0, SUCHE_IN_INT_ARRAY(&pos, reihe, 4, 0, 5, 1, 0, 0));
-    pos = 0;
-    EXPECT_EQ(-1, SUCHE_IN_INT_ARRAY(&pos, reihe, 3, 0, 6, 0, 0, 0)); // range past the end
-    // A start outside the range is refused as well.
-    pos = 7;
-    EXPECT_EQ(-1, SUCHE_IN_INT_ARRAY(&pos, reihe, 3, 0, 5, 0, 0, 0));
-
+    const Suche cases[] = {
+        {8, 0, 0, 5, 0, 0, 0, 1, 4},   // linear, forward
+        {3, 4, 0, 5, 0, 0, 0, 0, 0},   // the hits lie before the start
+        {8, 0, 0, 3, 0, 0, 0, 0, 0},   // the hit lies behind the range
+        {3, 5, 0, 5, 0, 0, 1, 1, 3},   // backward, the first 3 met is the last one
+        {1, 5, 0, 5, 0, 0, 1, 1, 0},   // backward down to index 0
+        {8, 3, 0, 5, 0, 0, 1, 0, 0},   // backward does not look ahead
+        {3, 0, 0, 5, 0, 1, 0, 3, 1},   // countAll returns the number of hits
+        {3, 2, 0, 5, 0, 1, 0, 2, 2},   // counted from the start on
+        {3, 0, 0, 5, 1, 1, 0, 3, 1},   // bisection, position names the first hit
+        {9, 0, 0, 5, 1, 0, 0, 1, 5},   // bisection reaches the last index
+        {4, 3, 0, 5, 1, 0, 0, 0, 0},   // bisection, absent
+        {3, 0, 0, 6, 0, 0, 0, -1, 0},  // range past the end
+        {3, 0, -1, 5, 0, 0, 0, -1, 0}, // range before the array
+        {3, 7, 0, 5, 0, 0, 0, -1, 0},  // start past the end
+        {3, -1, 0, 5, 0, 0, 0, -1, 0}, // start before the array
+    };
+    for (const Suche &c : cases) {
+        int pos = c.start;
+        EXPECT_EQ(c.result, SUCHE_IN_INT_ARRAY(&pos, reihe, c.key, c.first, c.last, c.bisect,
+                                               c.countAll, c.direction))
+            << c.key << " from " << c.start;
+        if (c.result > 0)
+            EXPECT_EQ(c.position, pos) << c.key << " from " << c.start;
+    }
+}
+
+TEST(RandomInt, StaysBetweenZeroAnd99)
+{
     int r = RANDOM_INT();
     EXPECT_GE(r, 0);
     EXPECT_LE(r, 99);
